When a fault run doesn't end within its timeout, `UpdateRun::Run` kills only the process it started. The upgrader, or the host itself when a wrapper is used, can keep running. It can still write to the installation while the outcome is collected, and a later run in the same folder can meet it.

A timed-out run should leave none of its processes that we may signal running, and should read its results only after they have ended. The kept download should also be judged consistently, so that its partial file and control file are reported together or not at all. Runs that end in time must not have processes killed.

When `host.Wait` runs out of time, `Run` calls `host.Terminate()` and then `host.Wait(-1)`. The comment there says this makes sure the child has ended before its output file is read. That is true of the one process `host` stands for, but it says nothing about the processes that child started. `Terminate` is a SIGKILL to a single process, so its descendants carry on.

The host starts Hoistwell, so a host that gets killed probably leaves an upgrader behind, at least for a while. The wrapper case is worse. The command begins with the wrapper and KESTREL is appended after it, so `host` is the wrapper. If the wrapper does not exec the program, killing it leaves both KESTREL and Hoistwell running.

Everything `Run` collects afterwards is then read from a moving installation: the host output, the install record and the temporary folder. A second `Run` in the same folder also removes `host-output` and `installed.txt` first, so that old data is not taken for its own. That precaution fails if a stand-in from the previous run can still write the record after the removal.

The first question is how to recognise the processes of a run. `os::Process::FindByPath` could find the copy of Hoistwell, whose path belongs to this installation alone. KESTREL, however, comes from a shared layout, and another test may be running it at the same moment. A search by path would also miss the shell and `md5sum` of the stand-in for Wine.

The environment is a better mark. `Environment()` gives each run `FAULTS_INSTALL_RECORD` with a path inside the installation's own folder, and the stand-in at the far end of the chain needs that variable to work at all. So the variable already has to travel from the host through Hoistwell to the stand-in. On Linux, `/proc/<pid>/environ` shows the environment a process was started with. Comparing a whole NUL-separated entry with `FAULTS_INSTALL_RECORD=<folder>/installed.txt` picks out this installation and no other. A substring search would be looser for no gain.

A process group or session would be the other classic way to do this. It would need support in `ChildProgram::Start` or `SpawnOptions`, and it would miss any process that moves to a session of its own. The environment entry needs nothing outside this file. Its limit is that a process which drops the variable, or whose environment we may not read, is not found.

Ids can be reused, so the order of steps matters. I open the process first, then read its environment, then signal it through the opened handle. If the opened process ends and its id passes to another one in between, `Terminate` still addresses the ended process and fails harmlessly. Reading the environment first and opening afterwards could kill an unrelated process.

One pass over `/proc` is not enough, because a process can start another after the ids have been listed. The passes therefore repeat until one of them signals nothing. A process that `Terminate` cannot signal is neither waited for nor counted. Otherwise a process we have no right to kill could hold the test in an unbounded wait or an endless loop. Once a process has been signalled with SIGKILL, waiting for it without a limit matches what the code already does for `host`.

The order of the kills matters for the outcome too. If Hoistwell died while the host was still alive, the host could print an exit code for it, and the parser would store that in `exitCode` as if the run had produced it. Without a wrapper the host is already dead and reaped before the search begins. With a wrapper I signal the lowest ids first, so the host normally goes before the Hoistwell it started. Wrapped-around ids could reverse that, but it is unlikely and `ended` is false in any case.

I considered giving the upgrader a few seconds to wind down before killing it. That would let the run go on past the time it was given, and under a wrapper the host would still be alive, so the run could even finish. Killing at once keeps the outcome close to the state at the timeout. `outcome.seconds` is taken before any of this, so the clean-up does not lengthen the reported time.

Runs that end in time are deliberately left alone. A stand-in could conceivably still be writing its record when the host exits, and killing it would lose the MD5. So the temporary folder may still change while it is read in that case, for example when the host itself crashes and Hoistwell lives a little longer. The scan has to give a consistent answer even then.

Today it does not. For each of the two files the loop asks the file system again whether the partner file exists. Take brand `kills`, with `KILLSInst.exe.unverified.tmp` visited while `KILLSInst.exe.resume` does not exist yet. The partial file goes to `strayFiles`. If the control file is then written and visited, its partner exists, so it goes to `keptDownload` alone. The header promises both or neither, and this result breaks that promise.

I list the folder once and decide the pair from that listing. If the listing holds both names, both go to `keptDownload`; if it holds only the partial file, that file is stray and `keptDownload` stays empty. For a folder at rest holding regular files, the result is the same as now, including the unsorted order of `strayFiles`. I keep the listing's existing error behaviour, because a shortened listing could hide a stray file from a test.

For the timeout, take a 30-second limit and a wrapper that runs KESTREL as its child. At present only the wrapper is gone when the output is read, and KESTREL and Hoistwell remain. With the new behaviour both are found by the entry, killed and waited for before `outcome.output` is filled. `ended` is still false and `Summary()` is not affected. The record's path and the variable's name get one definition each, since the environment, the removal, the reading and the search must all agree on them.

A test should use a wrapper that starts the program as a child and stays alive, with a source that stalls and a short timeout. It should check that `ended` is false and that no process runs the installation's copy of Hoistwell once `Run` returns. A second run in the same folder against a healthy source should then behave like any other run. I also want to check that no existing test depends on an upgrader outliving a timed-out run; I think that is unlikely, because nothing in `Outcome` would tell a test about it.

@@ -35,6 +35,61 @@
 constexpr const char* kWineStandIn =
     "#!/bin/sh\n"
     "md5sum \"$1\" | cut -d' ' -f1 >\"$FAULTS_INSTALL_RECORD\"\n";
+
+// Tells the stand-in where its record goes. The processes of a run inherit it from one another, and its
+// value lies in the installation's own folder, so it also tells whose processes they are.
+constexpr const char* kInstallRecordVariable = "FAULTS_INSTALL_RECORD";
+
+// The record of the stand-in for Wine in the installation at `folder`.
+std::filesystem::path InstallRecordFile(const std::filesystem::path& folder) {
+    return folder / "installed.txt";
+}
+
+// True when the process `pid` was started with `entry` ("NAME=value") in its environment. False also
+// when the environment cannot be read (the process has ended, or is not ours to look into).
+bool StartedWith(int pid, const std::string& entry) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string item; std::getline(environment, item, '\0');) {
+        if (item == entry) return true;
+    }
+    return false;
+}
+
+// The ids of the processes of this system, lowest first.
+std::vector<int> ProcessIds() {
+    std::vector<int> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // The entries that are not processes have names, which atoi reads as 0.
+        const int pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0) ids.push_back(pid);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Kills the processes that were started with `entry` in their environment, and waits for their end.
+void EndProcessesWith(const std::string& entry) {
+    // A process may start another one after the ids were listed, so this goes on until a pass
+    // signals nothing.
+    for (bool signalled = true; signalled;) {
+        signalled = false;
+        std::vector<os::Process> ending;
+        // Lowest first: a parent normally goes before the child whose end it would report.
+        for (const int pid : ProcessIds()) {
+            // Opened before its environment is read: should the id pass to another process in
+            // between, Terminate still means the opened one, which has ended.
+            os::Process process = os::Process::Open(pid);
+            if (!process.IsValid() || !StartedWith(pid, entry)) continue;
+            // One that cannot be signalled is not waited for, since it might never end.
+            if (!process.Terminate()) continue;
+            ending.push_back(std::move(process));
+            signalled = true;
+        }
+        for (os::Process& process : ending) process.Wait(-1);
+    }
+}
 
 }  // namespace
 
@@ -100,7 +155,7 @@
             {"HOME", (m_folder / "home").string()},
             {"TMPDIR", (m_folder / "tmp").string()},
             {"PATH", (m_folder / "bin").string() + ":" + EnvOr("PATH", "/usr/bin:/bin")},
-            {"FAULTS_INSTALL_RECORD", (m_folder / "installed.txt").string()}};
+            {kInstallRecordVariable, InstallRecordFile(m_folder).string()}};
 }
 
 UpdateRun::Outcome UpdateRun::Run(const Source& source, std::chrono::seconds timeout,
@@ -123,7 +178,8 @@
     // Stale output and install record from an earlier Run are removed first so they are not read
     // as this run's; the error_code keeps a missing file from throwing.
     fs::remove(outputFile, ec);
-    fs::remove(m_folder / "installed.txt", ec);
+    const fs::path installRecord = InstallRecordFile(m_folder);
+    fs::remove(installRecord, ec);
 
     std::vector<std::string> command = wrapper;
     // Appended after the wrapper, so the wrapper receives the program and its arguments.
@@ -139,10 +195,13 @@
     outcome.ended = host.IsValid() && host.Wait(static_cast<int>(timeout.count() * 1000));
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The unbounded wait after Terminate ensures the child has ended before its output file is
-    // read.
+    // read. The child is only the first process of the run: Hoistwell, or the host itself behind a
+    // wrapper, may outlive it and go on writing, so the others are ended too. A run that ended in
+    // time keeps whatever it left running.
     if (host.IsValid() && !outcome.ended) {
         host.Terminate();
         host.Wait(-1);
+        EndProcessesWith(std::string(kInstallRecordVariable) + "=" + installRecord.string());
     }
 
     outcome.output = ChildProgram::ReadFile(outputFile);
@@ -161,24 +220,34 @@
     }
     outcome.sanitizerReport = outcome.output.find("Sanitizer") != std::string::npos ||
                               outcome.output.find("runtime error:") != std::string::npos;
-    const std::string record = ChildProgram::ReadFile(m_folder / "installed.txt");
+    const std::string record = ChildProgram::ReadFile(installRecord);
     outcome.installedMd5 = record.substr(0, record.find('\n'));
 
     outcome.installerLeft = fs::exists(InstallerPath(), ec);
+    // Listed once, before anything is judged: a host that ended in time may have left a process that
+    // still changes the folder, and the two files of a download must be judged from the same look.
     // The error_code makes a missing tmp yield no entries instead of throwing.
+    std::vector<fs::directory_entry> entries;
     for (const auto& item : fs::recursive_directory_iterator(m_folder / "tmp", ec)) {
+        entries.push_back(item);
+    }
+    const auto listed = [&entries](const fs::path& path) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const fs::directory_entry& item) { return item.path() == path; });
+    };
+    const fs::path partial = SectionedDownload::StagedPackagePath(InstallerPath().string()) + ".tmp";
+    const fs::path control = SectionedDownload::ControlFilePath(InstallerPath().string());
+    // The partial file and the control file count as kept only together; either one alone is
+    // stray.
+    const bool downloadKept = listed(partial) && listed(control);
+    for (const auto& item : entries) {
         // Skips only the work folder itself; everything inside it is still examined.
         if (item.is_directory() && item.path() == WorkFolder()) continue;
         if (item.path() == InstallerPath() && !outcome.installedMd5.empty() &&
             nsUtility::FileMd5(item.path().string()) == outcome.installedMd5) {
             continue;
         }
-        const fs::path partial = SectionedDownload::StagedPackagePath(InstallerPath().string()) + ".tmp";
-        const fs::path control = SectionedDownload::ControlFilePath(InstallerPath().string());
-        // The partial file and the control file count as kept only together; either one alone is
-        // stray.
-        const bool kept = (item.path() == partial && fs::exists(control, ec)) ||
-                          (item.path() == control && fs::exists(partial, ec));
+        const bool kept = downloadKept && (item.path() == partial || item.path() == control);
         (kept ? outcome.keptDownload : outcome.strayFiles)
             .push_back(fs::relative(item.path(), m_folder / "tmp").string());
     }
